The filer control tests leave several documented parts of the facade unchecked. Nothing exercises bringing a volume or a LUN online, taking a volume offline on its own, or looking up one volume. A deletion's report that the volume stayed offline, and its use of a state the caller already knows, are also untested. So is the flag that separates an empty drive or LUN-map listing from a refusal. Callers decide what to tell the user from these answers, so the tests should pin each of them, within what the header promises.

CFilerControl promises more than this test file holds it to. Its header describes FilerOnlineVolume, FilerOfflineVolume, FilerOnlineLun and FilerListVolume, two optional parameters of FilerDeleteVolume, and an answeredEmpty flag on three listings. The places I am looking at call the deletion only with a name and the silent flag, and the wrapper table goes from FilerDeleteVolume straight on to the qtree wrappers. A regression in any of the promised extras would probably go unnoticed.

The three switching wrappers are the simplest part. Each takes one name or path and sends one request, which is the shape the table of WrapperCase rows is made for. A row for each of them gets checked by every test that loops over wrapper_cases() without skipping rows, so I prefer rows to a separate test that repeats the same loop. Those loops probably cover success, refusal and an unreachable appliance.

The request names need a little care. CFiler declares fapi_volume_online, fapi_volume_offline and fapi_lun_online, and the table already pairs FilerOfflineLun with "lun-offline" and FilerDeleteVolume with "volume-destroy". By the same naming, the new rows expect "volume-online", "volume-offline" and "lun-online". None of them needs a prepared reply, because MemoryAppliance passes a request without a reply of its own, with no outputs.

The last field of a row is the call with an empty argument. For the rows that have one, the test expects E_FAIL and a trace line that names the wrapper. The header does not promise that trace text for the three switching wrappers, so I leave the field null for them rather than assert something I only suspect. However, the field's comment says that null means the wrapper has no required text, which would be untrue of a wrapper that takes a volume name.

So that comment has to change, and so does the matching one inside the empty-argument loop, which says that the skipped wrappers have no required text argument. Both should say what null really does: the row supplies no such call, and the loop skips it. The skip condition itself stays as it is, and every wrapper that is checked there today is still checked.

FilerListVolume does not fit the table. Its answer has three outcomes: the volume, S_OK with no volume when the appliance says it holds none of that name, and a failure when a passed reply does not carry exactly that volume. The emptyList field records only one expected result for a list that comes back empty. A test of its own, with a small case list, states these outcomes more clearly.

The risky outcome is a reply that passed but answers something else. Suppose the test asks for vol1 and the reply lists only vol2. A facade that took the first entry would hand back vol2, and one that merely searched the list would claim that vol1 is gone. The header calls such a reply unreadable, so the test expects E_FAIL and no volume. The same holds for a reply without a list, for an empty list, and for a list that holds vol1 next to vol2.

True absence comes only from error number 13040, which the CFiler interface documents as the appliance's answer when it holds no volume of that name. With that refusal set, the test expects S_OK and an empty optional. With number 13115 in its place, the result must be E_FAIL. Putting the two refusals side by side guards against a wrapper that treats any refusal of "volume-list-info" as absence, which could make a caller forget a volume that still exists.

For the deletion, the header says that leftOffline reports a volume that was taken offline, was not deleted, and could not be brought back. That gives three situations worth pinning. With "volume-destroy" refused and "volume-online" answered, the flag stays false and exactly one "volume-online" request is seen. With both refused, the flag becomes true. With the volume listed as offline from the start, the deletion did not take it offline, so the flag stays false even though "volume-online" would still be refused.

I reset leftOffline to false before the last of these calls. The header does not say whether the wrapper clears the flag on entry, and the test should not depend on that. I also leave the number of event records out of the case where both requests fail, because the header does not settle whether the failed attempt to bring the volume back is reported separately. The result and the flag are what a caller acts on.

The online parameter exists to spare a second reading of the volume's state. The existing deletion test passes no state and pins the sequence "volume-list-info", "volume-offline", "volume-destroy". When the caller passes true, I expect no "volume-list-info", one "volume-offline" and one "volume-destroy". When it passes false, I expect no "volume-offline" either. Clearing the received requests before each pass keeps the counts independent of each other.

The answeredEmpty flag matters because FilerListDrives and FilerListLunMap return E_FAIL both for an empty listing and for a refused request. Take a "disk-list-info" reply that holds an empty disk-details element. The result is E_FAIL, and after a refusal with number 13115 it is E_FAIL again, so a check of the result alone cannot tell the two answers apart. The new test expects the flag to be true after the first call and false after the second, and it does the same with initiator-groups for the LUN map.

I give both listings an explicit empty list element there instead of leaving it out. An empty element is the plainest way for a reply to say "none", so the check rests on the flag and not on how a missing list is read. The LUN listing keeps its own stricter test, whose comment already says that a passed reply without the list is a failure and never "none". I see no reason to fold these two listings into it.

All of this is test code, so no caller of CFilerControl notices anything. The expectations come from the header's own statements, and where the header is silent the tests stay silent too. What still has to be checked is that the three request names are spelled as I infer them. If one were different, its row should fail at once, because the table's success test probably looks for that name among the requests that were sent.

@@ -49,7 +49,7 @@
     // Holds the result expected when the list comes back empty: E_FAIL for wrappers that need at
     // least one entry, S_OK for those that accept none.
     std::optional<HRESULT> emptyList;                      // none: the wrapper reads no list
-    std::function<HRESULT(CFilerControl&)> callWithEmpty;  // none: no required text
+    std::function<HRESULT(CFilerControl&)> callWithEmpty;  // none: the row supplies no such call
 };
 
 // How a reply says "none": a LUN listing by an empty list; the others may leave the list out.
@@ -109,6 +109,10 @@
         {"FilerDeleteVolume", [](CFilerControl& f) { return f.FilerDeleteVolume(u"ZarvoVolume1", FALSE); },
          {{"volume-list-info", online_volume("ZarvoVolume1")}}, "volume-destroy", std::nullopt,
          [](CFilerControl& f) { return f.FilerDeleteVolume(u"", FALSE); }},
+        {"FilerOnlineVolume", [](CFilerControl& f) { return f.FilerOnlineVolume(u"vol1"); }, {}, "volume-online",
+         std::nullopt, nullptr},
+        {"FilerOfflineVolume", [](CFilerControl& f) { return f.FilerOfflineVolume(u"vol1"); }, {}, "volume-offline",
+         std::nullopt, nullptr},
         {"FilerCreateQtree", [](CFilerControl& f) { return f.FilerCreateQtree(u"ZarvoQtree1", u"ZarvoVolume1"); }, {},
          "qtree-create", std::nullopt, [](CFilerControl& f) { return f.FilerCreateQtree(u"ZarvoQtree1", u""); }},
         {"FilerListQtrees",
@@ -132,6 +136,8 @@
          {{"lun-list-info", Element("luns", lun_info("/vol/v/l"))}}, "lun-list-info", E_FAIL, nullptr},
         {"FilerOfflineLun", [](CFilerControl& f) { return f.FilerOfflineLun(u"/vol/v/q/l"); }, {}, "lun-offline",
          std::nullopt, [](CFilerControl& f) { return f.FilerOfflineLun(u""); }},
+        {"FilerOnlineLun", [](CFilerControl& f) { return f.FilerOnlineLun(u"/vol/v/q/l"); }, {}, "lun-online",
+         std::nullopt, nullptr},
         {"FilerDeleteLun", [](CFilerControl& f) { return f.FilerDeleteLun(u"/vol/v/q/l", FALSE); }, {},
          "lun-destroy", std::nullopt, [](CFilerControl& f) { return f.FilerDeleteLun(u"", FALSE); }},
         {"FilerCreateLun",
@@ -275,7 +281,7 @@
     // refusal line.
     container_test::TraceCapture trace;
     for (const WrapperCase& c : wrapper_cases()) {
-        // Wrappers without a required text argument have no empty-argument call and are skipped.
+        // Wrappers whose row supplies no empty-argument call are skipped.
         if (!c.callWithEmpty) continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.callWithEmpty(control), E_FAIL);
@@ -307,6 +313,77 @@
         EXPECT_EQ(c.call(control), *c.emptyList);
     }
     EXPECT_TRUE(RecordedEvents().empty());
+}
+
+// Both listings answer E_FAIL for an empty list and for a refusal alike; only the optional flag
+// tells the two apart.
+TEST_F(FilerControlTest, AnEmptyDriveOrLunMapListingIsToldApartFromARefusal) {
+    struct Case {
+        const char* request;
+        const char* list;
+        std::function<HRESULT(bool&)> call;
+    };
+    const Case cases[] = {
+        {"disk-list-info", "disk-details",
+         [&](bool& none) {
+             std::vector<fapi_disk_info_t> disks;
+             return control.FilerListDrives(u"", disks, &none);
+         }},
+        {"lun-map-list-info", "initiator-groups",
+         [&](bool& none) {
+             std::vector<fapi_igroup_info_t> groups;
+             return control.FilerListLunMap(u"/vol/v/q/l", groups, &none);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        appliance.SetReply(c.request, Element(c.list, ""));
+        bool none = false;
+        EXPECT_EQ(c.call(none), E_FAIL);
+        EXPECT_TRUE(none);
+
+        appliance.Fail(c.request, 13115, "no");
+        none = false;
+        EXPECT_EQ(c.call(none), E_FAIL);
+        EXPECT_FALSE(none);
+    }
+}
+
+// Only the appliance's own "no such volume" (13040) means that the volume is absent. A passed
+// reply that does not carry the volume alone is a failure.
+TEST_F(FilerControlTest, OneVolumeIsAbsentOnlyWhenTheApplianceSaysSo) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        HRESULT result;
+        bool found;
+    };
+    const auto info = [](const char* name) {
+        return Element("volume-info", Text("name", name) + Text("state", "online"));
+    };
+    const std::vector<Case> cases = {
+        {"the volume alone", online_volume("vol1"), S_OK, true},
+        {"no list", "", E_FAIL, false},
+        {"an empty list", Element("volumes", ""), E_FAIL, false},
+        {"another volume", online_volume("vol2"), E_FAIL, false},
+        {"the volume among others", Element("volumes", info("vol1") + info("vol2")), E_FAIL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appliance.SetReply("volume-list-info", c.reply);
+        std::optional<fapi_volume_info_t> found;
+        EXPECT_EQ(control.FilerListVolume(u"vol1", found), c.result);
+        ASSERT_EQ(found.has_value(), c.found);
+        if (found) EXPECT_EQ(found->name, u"vol1");
+    }
+
+    std::optional<fapi_volume_info_t> absent;
+    appliance.Fail("volume-list-info", 13040, "no such volume");
+    EXPECT_EQ(control.FilerListVolume(u"vol1", absent), S_OK);
+    EXPECT_FALSE(absent.has_value());
+    // Any other refusal says nothing about whether the volume exists.
+    appliance.Fail("volume-list-info", 13115, "no");
+    EXPECT_EQ(control.FilerListVolume(u"vol1", absent), E_FAIL);
 }
 
 // "No LUNs" is an empty list and "no such LUN" a refusal. A passed reply
@@ -484,6 +561,38 @@
     EXPECT_FALSE(appliance.Requests("volume-offline").at(0).Has("cifs-delay"));
 }
 
+TEST_F(FilerControlTest, AVolumeStateTheCallerKnowsIsNotReadAgainBeforeTheDeletion) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        appliance.ClearRequests();
+        EXPECT_EQ(control.FilerDeleteVolume(u"vol1", FALSE, nullptr, online), S_OK);
+        EXPECT_TRUE(appliance.Requests("volume-list-info").empty());
+        EXPECT_EQ(appliance.Requests("volume-offline").size(), online ? 1u : 0u);
+        EXPECT_EQ(appliance.Requests("volume-destroy").size(), 1u);
+    }
+}
+
+TEST_F(FilerControlTest, ARefusedDeletionTellsWhetherItLeftTheVolumeOffline) {
+    appliance.SetReply("volume-list-info", online_volume("vol1"));
+    appliance.Fail("volume-destroy", 13115, "no");
+    bool leftOffline = false;
+    // The volume is brought back online after the refusal.
+    EXPECT_EQ(control.FilerDeleteVolume(u"vol1", FALSE, &leftOffline), E_FAIL);
+    EXPECT_FALSE(leftOffline);
+    EXPECT_EQ(appliance.Requests("volume-online").size(), 1u);
+
+    // It cannot be brought back.
+    appliance.Fail("volume-online", 13115, "no");
+    EXPECT_EQ(control.FilerDeleteVolume(u"vol1", FALSE, &leftOffline), E_FAIL);
+    EXPECT_TRUE(leftOffline);
+
+    // A volume that was offline before was not taken offline by the deletion.
+    appliance.SetReply("volume-list-info", online_volume("vol1", "offline"));
+    leftOffline = false;
+    EXPECT_EQ(control.FilerDeleteVolume(u"vol1", FALSE, &leftOffline), E_FAIL);
+    EXPECT_FALSE(leftOffline);
+}
+
 TEST_F(FilerControlTest, ResizeRefusalsAreSortedByTheApplianceErrorNumber) {
     struct Case {
         int errorNumber;
